The navigation tests cover the arrow keys mostly in one direction. The table of arrow moves has Left and Up rows for most modifier combinations, but Right only with Shift and Control held, and Down is never pressed. A wrong sign or step on Down, or a Right step that differs from Left, could go unnoticed. Please have the tests check that each arrow move in the table is undone by the opposite arrow with the same modifiers held, repainting as often. They should also check that steps right and down survive paging to another constellation and back.

The table in the arrow test lists a mode letter, the held modifiers, a key and the expected movement in degrees. Its rows are lopsided. KeyLeft appears in view mode with no modifier, with Shift and with Control, and in shift mode alone and with both modifiers. KeyUp appears in view mode alone and with Control, and in shift mode alone and with Shift. KeyRight appears once, as a roll of 10 degrees with Shift and Control, and KeyDown does not appear at all. A handler that moved the picture north on Down, or by the wrong amount, would pass every row.

The loop already has what is needed to close most of this gap. It copies the view and the shift before pressing m.key, and those copies are still in scope when the last check of the iteration runs. The natural second half of each row is to press the opposite arrow with the same mode and the same held modifiers, then compare against the copies. For that I want a small function in the anonymous namespace that maps Left to Right, Up to Down and back, and returns any other key unchanged.

I prefer this to writing a mirrored row for every existing one. Mirrored rows would nearly double the table, and a row added later could easily come without its partner. With the return press in the loop, every row covers both directions. I still want three direct rows: Down by one degree in view mode, Shift+Down by ten degrees in view mode, and Shift+Right by one degree in shift mode. They state the negative amounts outright, so the expected sign is written down and not only implied by a cancellation.

Take the row with "vS" and KeyLeft. Today the loop checks that centerLon grows by 10 degrees and that one repaint is logged, and the next row starts from the moved view. With the return press, Shift is still held, KeyRight follows, and centerLon must be within 1e-5 degrees of the copied value, again with one repaint. The new row "vS" with KeyDown expects centerLat to fall by 10 degrees, and then KeyUp has to bring it back.

Rows that move nothing need care. Control+Up in view mode expects zero movement and no repaint, so its return press, Control+Down, must also do nothing. F4 has no opposite, so the mapping hands it back, and pressing it a second time must again change nothing. For this reason I compare the second repaint count with the count of the first press and not with a fixed 1. The log has to be emptied between the two presses, otherwise the first repaint would be counted twice.

The return comparison should cover all five quantities: longitude, latitude and roll of the view, and both parts of the shift. It then also catches a return key that moves something the first key did not touch. The tolerance stays at 1e-5 degrees, because the shift is held in single precision and adding and subtracting a step need not give the identical value. After each row the state is back close to where it began, which does not disturb the later rows, since each takes its own copies.

Undoing a step in place says nothing about storing it. Therefore I also want a separate test on Lyra, whose default is longitude 266, latitude 59 and roll 0. Right, Down and Control+Left should give 265, 58 and -1, and one Down in shift mode should give a latitude shift of -0.1. Command 108 selects index 7, so Page Down must land on 8, and Page Up must bring all of these values back with the arrows still on the shift. This pins negative roll and negative shift through the saved record. I compare literal text and do not step back to zero there, because a tiny negative remainder would print as "-0.0".

The handler probably treats the two directions symmetrically, so I expect these checks to pass as the program stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -14,6 +14,17 @@
     return formatText("%.1f %.1f %.1f %.2f | %.1f %.1f | %d", deg(v.centerLon), deg(v.centerLat),
                       deg(v.roll), v.focalScale, deg(theApp.shift.lon), deg(theApp.shift.lat),
                       theApp.arrowMode);
+}
+
+// The arrow key that undoes an arrow key's step; any other key comes back as it is.
+int oppositeArrow(int key) {
+    switch (key) {
+        case KeyLeft: return KeyRight;
+        case KeyRight: return KeyLeft;
+        case KeyUp: return KeyDown;
+        case KeyDown: return KeyUp;
+    }
+    return key;
 }
 
 }  // namespace
@@ -74,6 +85,7 @@
         {"v", KeyLeft, 1, 0, 0},     {"v", KeyUp, 0, 1, 0},      {"vS", KeyLeft, 10, 0, 0},
         {"vC", KeyLeft, 0, 0, -1},   {"vSC", KeyRight, 0, 0, 10}, {"vC", KeyUp, 0, 0, 0},
         {"s", KeyLeft, 0.1, 0, 0},   {"s", KeyUp, 0, 0.1, 0},     {"sS", KeyUp, 0, 1, 0},
+        {"v", KeyDown, 0, -1, 0},    {"vS", KeyDown, 0, -10, 0},  {"sS", KeyRight, -1, 0, 0},
         {"sSC", KeyLeft, 1, 0, 0},   {"v", 0x73 /* F4 */, 0, 0, 0},
     };
     for (const auto& m : moves) {
@@ -95,6 +107,16 @@
         // A key that moves nothing, such as F4 or Control+Up, must not repaint.
         EXPECT_EQ(repaints(), m.lon || m.lat || m.roll ? 1 : 0) << m.keys << m.key;
         EXPECT_EQ(theApp.view.centerLon == view.centerLon, !onView || !m.lon) << m.keys << m.key;
+        // The opposite arrow with the same modifiers takes the step back, with as many repaints.
+        const int repainted = repaints();
+        takeLog();
+        onKeyDown(oppositeArrow(m.key));
+        EXPECT_NEAR(deg(theApp.view.centerLon - view.centerLon), 0, 1e-5) << m.keys << m.key;
+        EXPECT_NEAR(deg(theApp.view.centerLat - view.centerLat), 0, 1e-5) << m.keys << m.key;
+        EXPECT_NEAR(deg(theApp.view.roll - view.roll), 0, 1e-5) << m.keys << m.key;
+        EXPECT_NEAR(deg(theApp.shift.lon - shift.lon), 0, 1e-5) << m.keys << m.key;
+        EXPECT_NEAR(deg(theApp.shift.lat - shift.lat), 0, 1e-5) << m.keys << m.key;
+        EXPECT_EQ(repaints(), repainted) << m.keys << m.key;
     }
     // The longitude wraps both ways.
     theApp.view.centerLon = 359.5 * kDegToRad;
@@ -128,6 +150,21 @@
     EXPECT_NEAR(deg(theApp.conViews[7].viewLon), 267, 1e-4);
 }
 
+TEST_F(ShellTest, StepsRightAndDownAreSavedWithTheConstellation) {
+    start();
+    onCommand(108);  // Lyra
+    onKeyDown(KeyRight);
+    onKeyDown(KeyDown);
+    fake.controlDown = true, onKeyDown(KeyLeft), fake.controlDown = false;
+    onCharacter('s');
+    onKeyDown(KeyDown);
+    onKeyDown(KeyPageDown);
+    EXPECT_EQ(theApp.constellation, 8);
+    onKeyDown(KeyPageUp);
+    // Lyra's default is 266 degrees, 59 degrees and no roll; each step went the negative way.
+    EXPECT_EQ(viewState(), "265.0 58.0 -1.0 8.00 | 2.2 -0.1 | 1");
+}
+
 TEST_F(ShellTest, EditionKeysSelectTheirSlotAndNoOtherSlotIsSelected) {
     start();
     for (int key : {KeyF3, KeyF2, KeyF1, KeyF3}) {
